Client::flush always returns false and does nothing, so a caller that falls behind a running stream has no way to catch up. Its next packet calls hand out the oldest samples first, and the readings lag behind the sensor. While the client is streaming, flush should discard the complete packets that have piled up, leave the stream aligned on a packet boundary, and keep later samples decoding correctly. It should return true once the backlog is gone and false if it cannot clear it. Without a running stream it should still return false.

Client::flush is a public method whose whole body is return false. The other streaming methods cover starting, aligning, decoding and stopping, but a reader that pauses for a while can only work through its backlog one packet call at a time. Each of those calls returns a sample that is already old. A consumer interested in the current reading needs a way to skip to it, and flush is the name that already promises this.

The obvious shortcut is to throw away the terminal's input with serial.flush() or serial.clear(). I reject it for two reasons. First, the input may end in the middle of a packet, so discarding everything would probably lose the boundary, and packet does not search for one: it fails if the first byte is not the sync byte. Second, each sample is unpacked against the previous one. The declaration of unpack_sample says that some device types skip magnetometer readings and repeat the previous values, so dropping packets undecoded could leave the next sample with stale magnetometer values.

I therefore take the skipped packets through packet itself, with a local vector as the destination. This checks the sync byte, decodes each packet in order and stores the result in previous_sample, exactly as a normal call does. The caller's own sample vector is not involved. Decoding costs a little more than discarding raw bytes, but it keeps the decoding rules in one place.

The loop must not ask for a packet that has only begun to arrive, because that read would wait for the remaining bytes. So I first compare serial.bytes_available() with packet_length + 1, since packet_length leaves out the sync byte. I repeat the question after every packet instead of counting once at the start, because more data can become available while the backlog is being read. It still has to be checked whether bytes_available includes bytes held back from an earlier short read. If it does not, flush may leave slightly more behind, but it does not wait longer or lose alignment for that reason.

Take a packet_length of 15, so a packet occupies 16 bytes, and suppose 100 bytes are waiting from a packet boundary on. At present flush returns false, all 100 bytes remain, and the next packet call decodes the oldest of them. With the new behaviour and no further arrivals, flush decodes and drops 6 packets, which is 96 bytes, and returns true. The 4 bytes left are the start of the seventh packet, so the next packet call returns that one. With only 10 bytes waiting, flush reads nothing and returns true.

A device that sends as fast as the host reads could keep the loop going, so it needs a bound. The transport header already declares serial_scan_limit, 10240 bytes, for a search or a drain that never goes quiet, and I use the same value. With 16-byte packets that allows 640 of them, and flush returns false if another complete packet is still waiting after that. It also returns false when packet fails. In the second case the boundary may be lost, so the comment tells the caller to call synchronize before reading on.

When the client is not streaming or the port is closed, flush keeps returning false and touches nothing. The last statement returns serial.is_open() instead of a plain true, because the device may vanish while I ask for the byte count, and an empty line on a closed port is not a cleared backlog. The USB source reads through packet after go and synchronize, and the statements of packet stay as they are, so its results do not change. The signature of flush stays too, so no header is affected.

A test should queue several complete packets plus a partial one, call flush, send the remaining bytes, and expect packet to return the last sample. It should also cover an empty backlog returning true, an idle client returning false, and a corrupted sync byte in the backlog returning false. A case with a device type that skips magnetometer readings would pin down that skipped packets still update previous_sample.

@@ -1,11 +1,11 @@
 /*
  * Drives a serial device through two kinds of work: streaming samples, and reading or writing its
  * configuration record. For streaming, connectTo picks a packet length, go sends the start
- * command, synchronize finds a packet boundary, packet decodes one sample per call, and stop
- * drains the line. Each sample is unpacked against the previous one, so packets must be taken in
- * order. Configuration calls first require idle(), then exchange one fixed-size record that the
- * record functions encode and decode. The streaming flag and the packet length are shared by the
- * streaming methods.
+ * command, synchronize finds a packet boundary, packet decodes one sample per call, flush skips
+ * the packets that have piled up, and stop drains the line. Each sample is unpacked against the
+ * previous one, so packets must be taken in order, skipped ones included. Configuration calls
+ * first require idle(), then exchange one fixed-size record that the record functions encode and
+ * decode. The streaming flag and the packet length are shared by the streaming methods.
  */
 #include "devices/serial/client.hpp"
 
@@ -39,6 +39,11 @@
 const std::string start_command = "xxx";
 constexpr char start_command_end = '(';
 
+// True when a whole packet, sync byte included, can be read without waiting for the device.
+bool packet_waiting(Serial& serial, std::uint64_t packet_length) {
+    return serial.bytes_available() >= packet_length + 1;
+}
+
 } // namespace
 
 // The name is a full field of NUL bytes rather than an empty string, so it can be encoded as it
@@ -200,7 +205,7 @@
 
 // Does not search for a boundary: if the first byte is not the sync byte the call fails, and
 // synchronize has to be called to realign. A failed read leaves values as they were, while a
-// failed decode empties them.
+// failed decode empties them. flush takes the packets it skips through here as well.
 bool Client::packet(std::vector<short>& values) {
     if (!streaming) {
         return false;
@@ -223,8 +228,26 @@
     return true;
 }
 
+// Drops the whole packets that are waiting, so the next call of packet returns a recent sample.
+// They are decoded rather than thrown away as bytes: that keeps the packet boundary and the
+// reference sample right. A packet that has only begun to arrive is left for the next call.
+// False without a running stream, or when the backlog could not be cleared; synchronize should
+// then be called before reading on.
 bool Client::flush() {
-    return false;
+    if (!streaming || !serial.is_open()) {
+        return false;
+    }
+    std::vector<short> skipped;
+    int counted = 0;
+    while (packet_waiting(serial, packet_length)) {
+        // The byte limit ends the loop for a device that sends as fast as it is read.
+        if (counted >= serial_scan_limit || !packet(skipped)) {
+            return false;
+        }
+        counted += static_cast<int>(packet_length + 1);
+    }
+    // A device that vanished has nothing waiting either, but its stream is not cleared.
+    return serial.is_open();
 }
 
 bool Client::read_record(std::vector<char>& record) {
